Several ask worker tests script the simulated bot with the same hand-written hooks. Four of them act on a single numbered history read, each with its own coroutine, comparison and `co_return`, and two cases repeat the same "Still thinking." reply that leaves the bot busy. The one detail that matters, which read is hit and what happens there, is buried in boilerplate. Please remove this repetition so that these six scripts state their intent briefly. Outcomes, expected log fields, call numbers, error kinds and statuses must stay exactly as they are, and no check may be dropped.

The tests steer the simulated bot through hooks such as `beforeGet`, which has the shape of the `Hook` alias: a function that takes the call number and returns an `asio::awaitable<void>`. Four places want something to happen at exactly one history read. The busy-bot case sets `sim->turn` to `Turn::idleNow` at call 3. Two polling cases throw at call 2, one with `BdkError::Kind::upstream` and 500, the other with `BdkError::Kind::auth` and 401. The test with the interim line and the tagged line in one group throws a `network` error at call 5.

All four are the same coroutine with different contents: a lambda with an explicit return type, an `if` on the call number, one action and a `co_return`. A reader has to go through five lines to find a number and an action. The two polling cases sit next to each other and differ only in the error kind and status, which is hard to see when the surrounding lines are identical. Nothing is wrong with what these tests check, so this is purely a matter of readability.

The second repetition is in the budget and hang-up table. The case where the budget runs out after an interim message and the case where the caller hangs up while the answer is awaited install the same `onSend` body: the bot says "Still thinking." and its turn becomes `test::busyTurn()`. The two cases depend on the same situation, a bot that has spoken but is still working, so they should share one definition of it. Otherwise someone could adjust one copy and leave the two cases testing different things.

The file already has `failing`, which fails the first `times` calls, but it cannot express these scripts. With `failing(2, ...)` the first read would fail as well as the second, and that is a different scenario from one poll failing after a good first read. I could give `failing` a starting call as another parameter, but two adjacent integers are easy to swap, and its present uses would have to be reconsidered. A separate function for a single call is clearer, and `failing` stays as it is.

I therefore build on a small base, `onCall(number, act)`, which returns a `Hook` that runs `act` when the call number equals `number` and otherwise does nothing. `failingOn(number, kind, status)` is `onCall` with an action that throws. Having both is justified because the busy-bot case needs an action that does not throw, while the other three each need a `BdkError`. The status defaults to `std::nullopt`, as it does in `failing`, so the `network` failure at call 5 still carries no status.

Take the case "a failed poll is passed over". Under the present lines, call 1 reaches `co_return`, call 2 throws `BdkError("GET /x failed", BdkError::Kind::upstream, 500)`, and call 3 reaches `co_return` again. With `failingOn(2, upstream, 500)`, call 1 does not match and returns, call 2 runs the action and throws the same message, kind and status, and call 3 passes. The case still expects "answered", "Fine." and a `poll_errors` value of 1. For the busy bot, `onCall(3, ...)` leaves the turn alone at calls 1 and 2 and sets it to `Turn::idleNow` at call 3, just as the inline comparison does.

Moving the throw into a plain callable does not change how the error travels. `act()` is called inside the coroutine body, so an exception leaving it is an exception of the coroutine, and it surfaces where `SimBdk` awaits the hook. The simulated client raises its counter before it runs the hook and numbers calls from 1, so the numbers 2, 3 and 5 keep their meaning.

Lifetimes deserve a look, because a coroutine lambda reads its captures through the lambda object. `onCall` captures `number` and `act` by value, and the returned lambda is stored in `beforeGet`, which stays in place while the question runs. The inline hook that captures `sim` already relies on that same storage. The busy-bot action keeps the raw pointer from `f.sim.get()`, so the simulated client does not end up owning itself through its own hook.

For the interim reply, a plain function `stillThinking` with the signature of `onSend` is enough, since it needs no captures or parameters of its own. It ignores the tag, as both present lambdas do. I keep it in this file beside the other hook helpers rather than in the shared fixture, because the repetition I am removing is here.

No new test is needed, since the affected cases themselves pin down the behaviour. The polling cases separate a passed-over `upstream` failure from an `auth` refusal that ends the question, and the "Still thinking." cases separate a deadline refusal with reason "O5" from "no-reply:disconnect". Their expected values stay word for word, although I wrap the two polling entries differently because their setup now fits on one line. The comment that explains which reads belong to the baseline and the polls stays too, since it is what justifies the number 5.

@@ -18,6 +18,29 @@
 using test::str;
 
 using Hook = std::function<asio::awaitable<void>(int)>;
+
+// Runs `act` at the call with that number (counted from 1); the other calls pass untouched.
+Hook onCall(int number, std::function<void()> act)
+{
+    return [=](int call) -> asio::awaitable<void> {
+        if (call == number)
+            act();
+        co_return;
+    };
+}
+
+// Fails that one call with a BdkError of that kind and status.
+Hook failingOn(int number, BdkError::Kind kind, std::optional<std::int64_t> status = std::nullopt)
+{
+    return onCall(number, [=] { throw BdkError("GET /x failed", kind, status); });
+}
+
+// The bot posts an untagged interim message and stays busy.
+void stillThinking(SimBdk& s, const std::string&)
+{
+    s.bot("Still thinking.");
+    s.turn = test::busyTurn();
+}
 
 // Fails the first `times` calls with a BdkError of that kind and status.
 Hook failing(int times, BdkError::Kind kind, std::optional<std::int64_t> status = std::nullopt)
@@ -101,11 +124,7 @@
         { "busy bot goes idle during the wait",
           [](AskFixture& f, AskRequest& r) {
               f.sim->turn = test::busyTurn();
-              f.sim->beforeGet = [sim = f.sim.get()](int call) -> asio::awaitable<void> {
-                  if (call == 3)
-                      sim->turn = Turn::idleNow;
-                  co_return;
-              };
+              f.sim->beforeGet = onCall(3, [sim = f.sim.get()] { sim->turn = Turn::idleNow; });
               r.waitIdleMs = 5000;
           },
           "answered", "Fine.", std::nullopt, {}, {}, 1 },
@@ -212,22 +231,10 @@
           },
           "refused", std::string(en.refused), "O5", { { "end", "idle" }, { "interim", 1 }, { "turns", "III" } }, {}, 1 },
         { "a failed poll is passed over",
-          [](AskFixture& f, AskRequest&) {
-              f.sim->beforeGet = [](int call) -> asio::awaitable<void> {
-                  if (call == 2)
-                      throw BdkError("GET /x failed", BdkError::Kind::upstream, 500);
-                  co_return;
-              };
-          },
-          "answered", "Fine.", std::nullopt, { { "poll_errors", 1 } }, {}, 1 },
+          [](AskFixture& f, AskRequest&) { f.sim->beforeGet = failingOn(2, upstream, 500); }, "answered", "Fine.",
+          std::nullopt, { { "poll_errors", 1 } }, {}, 1 },
         { "key refused while polling",
-          [](AskFixture& f, AskRequest&) {
-              f.sim->beforeGet = [](int call) -> asio::awaitable<void> {
-                  if (call == 2)
-                      throw BdkError("GET /x failed", BdkError::Kind::auth, 401);
-                  co_return;
-              };
-          },
+          [](AskFixture& f, AskRequest&) { f.sim->beforeGet = failingOn(2, BdkError::Kind::auth, 401); },
           "auth-failed", std::string(en.authFailed), std::nullopt, { { "phase", "sent" } }, { "poll_errors" }, 1 },
     });
 }
@@ -349,10 +356,7 @@
         { "budget runs out after an interim message",
           [&](AskFixture& f, AskRequest&) {
               budget(f, 200);
-              f.sim->onSend = [](SimBdk& s, const std::string&) {
-                  s.bot("Still thinking.");
-                  s.turn = test::busyTurn();
-              };
+              f.sim->onSend = stillThinking;
           },
           "refused", std::string(en.refused), "O5", { { "end", "deadline" }, { "interim", 1 } }, {}, 1 },
         { "huge timer settings neither overflow nor fire early",
@@ -388,10 +392,7 @@
           "not-sent:disconnect", std::string(en.notSent), std::nullopt, {}, {}, 0 },
         { "caller hangs up while the answer is awaited",
           [&](AskFixture& f, AskRequest& r) {
-              f.sim->onSend = [](SimBdk& s, const std::string&) {
-                  s.bot("Still thinking.");
-                  s.turn = test::busyTurn();
-              };
+              f.sim->onSend = stillThinking;
               hangUpAfter(f, r, 120);
           },
           "no-reply:disconnect", en.noReplyInTime("Kim"), std::nullopt, {}, {}, 1 },
@@ -535,11 +536,7 @@
         s.bot(tag + " Done.", true);
     };
     // Call 1 is the baseline; polls read three pages each (two entries, then the empty end).
-    f.sim->beforeGet = [](int call) -> asio::awaitable<void> {
-        if (call == 5)
-            throw BdkError("GET /x failed", BdkError::Kind::network);
-        co_return;
-    };
+    f.sim->beforeGet = failingOn(5, BdkError::Kind::network);
     f.writeConfig();
     const AskResult r = f.ask(AskFixture::request());
     EXPECT_EQ(r.outcome, "answered");
